Several server tests wait on the server with no time limit: until three subscribe commands are logged, until two clients are connected, until a broadcast has completed and until the worker pool coroutine has finished. If the server has a fault at one of these points, the test hangs the whole run instead of failing. The broadcast and worker pool waits also ignore an exception that ends the coroutine. These waits should end within a fixed time and fail with a message that says what was still missing or what went wrong. The existing checks must remain.

The tests have to wait for a server that runs on another thread, and they do it in three different ways. Two polling loops carry a deadline of five seconds, two polling loops have no deadline, and two places block on a `std::future` with a plain `wait()`. The last two groups are the problem, because they end only when the server does what the test expects. A test exists for the case where the server does not.

The subscription wait shows this best. The loop sleeps 5 ms for as long as `harness.count_lines("Received App Command: subscribe") < 3` holds. If the server handles two of the three commands and loses the third, the count stays at 2, the comparison `2 < 3` stays true and the loop never ends. The run then gives no test result and no hint that one command is missing.

The wait for `harness.state.client_count() < 2` has the same shape. If the second client completes its handshake but is not registered, the count stays at 1 and the loop spins for ever. Nothing after it can report that, because the test never gets that far.

The broadcast loop has a second weakness. Its completion handler receives a `std::exception_ptr` and drops it, then calls `sent.set_value()`. A broadcast that ends with a `std::runtime_error` carrying the text "queue broke" therefore looks exactly like a successful one, and the loop moves on to the next `i`. The worker pool test uses the same handler with `done`, so an error there surfaces only indirectly, through whatever the later thread id comparisons happen to show.

I want one polling helper and one coroutine helper, both returning `testing::AssertionResult`. That type works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries a text, so a failure names its cause at the line of the test that waited. A plain bool, as `wait_for_line` of the harness returns, would stop the hang but would only print that a value was false.

`wait_until` calls a condition every 5 ms, with a default limit of five seconds, which is the limit the two bounded loops already use. It tests the condition before it looks at the clock, so a condition that already holds succeeds without a sleep, and one that becomes true during the last sleep still counts. The condition runs on the test thread. I prefer that to running every condition through `on_loop`, because the log line helpers of the harness are meant for the test thread, and most conditions here do not touch handler state.

The command order test is the exception, since handlers fill `order` on the loop thread. Its condition keeps the inner `harness.on_loop` call and reads the size there, exactly as the loop does now. I use `EXPECT_TRUE` for this wait and not `ASSERT_TRUE`, so that the comparison with `{0, 1, 2, 3}` still runs after a time-out and prints which commands did arrive. That tells more than the time-out alone.

For log lines a small layer, `wait_for_line_count`, sits on top of `wait_until`. With two of the three subscribe lines present, the failure after five seconds reads that "Received App Command: subscribe" is logged 2 of 3 times after 5000 ms, where the present loop gives nothing at all. The second use is the wait for both disconnects. It now waits for the full text "Client disconnected, cleaning up...", the same text the following `ASSERT_EQ` counts, so the wait and the check can no longer disagree. The `ASSERT_EQ` stays because the wait accepts two or more lines, while the check demands exactly 2.

`finishes_on_loop` starts a coroutine on `harness.loop` and waits at most ten seconds. It takes the task as a template parameter because the two callers differ: the broadcast test passes an `asio::awaitable<void>`, and the worker pool test passes a lambda that returns one. `asio::co_spawn` takes both forms, and the present code already uses it with both. Ten seconds is generous next to the 0.1 s or so that a broadcast probably spends on a slow client, so a loaded machine should not trip over it.

A limited wait raises a lifetime question that the endless one does not have. Once the helper gives up, the coroutine may still finish later and call its completion handler. If the promise were a local variable captured by reference, as `sent` and `done` are today, that late call would touch a destroyed object. The helper therefore keeps the promise in a `std::shared_ptr` that the handler owns a copy of, and a late completion writes into a promise that nobody reads any more.

The same reasoning applies to the worker pool test. Its coroutine writes `work_thread` and `resumed_thread` by reference, and both are now declared after the harness, so they are destroyed before it. That is harmless while the test waits for ever, but not when it can leave early. I declare the three ids before the harness, so the harness goes first. Its destructor probably stops the loop and joins the thread, which still has to be checked in the harness itself.

The handler passes an error on through `set_exception`, and the helper turns it into a failure text. For the broadcast that ends with "queue broke", the present code continues with the next sequence number as if nothing had happened. The new code fails with "ended with an error: queue broke" and the number of the broadcast. An exception that does not derive from `std::exception` gets its own text, so it cannot escape from the helper either.

In the broadcast loop I must not use `ASSERT_TRUE`. It returns from the test at once, and `reading.join()` stands after the loop. Destroying a thread that is still joinable calls `std::terminate`, which would replace the hang with a crash. So the loop records the failure with `EXPECT_TRUE`, breaks and reaches the join. The reading thread should then end by itself, provided its own reads are limited in time. `next_message` takes a time-out, so that is probably so. The wait for two connected clients can stay an `ASSERT_TRUE`, because the test has not reached the broadcasts at that point.

What these tests check about a healthy server stays as it is: three subscriptions are in before one client leaves, both disconnects are logged, each broadcast completes before the next one starts, and the coroutine resumes on the loop thread. The waits themselves are worth trying once by hand, for example by asking for four subscribe lines while three are sent, to see the failure text and confirm that the test ends after about five seconds. I do not add that as a permanent test, since it would spend those seconds on every run only to exercise a helper.

@@ -51,6 +51,63 @@
         }
     }
     return json();
+}
+
+// Calls `condition` on the test thread every 5 ms until it holds. When it is still false after
+// `timeout` the result is a failure, so a fault in the server fails the test instead of hanging
+// the run. A condition on state that handlers change has to read it through harness.on_loop.
+testing::AssertionResult wait_until(const std::function<bool()>& condition,
+                                    std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "condition still false after " << timeout.count() << " ms";
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until at least `wanted` log lines contain `text`. The failure says how many there are.
+testing::AssertionResult wait_for_line_count(ServerHarness& harness, const std::string& text,
+                                             std::size_t wanted,
+                                             std::chrono::milliseconds timeout = 5s) {
+    if (wait_until([&] { return harness.count_lines(text) >= wanted; }, timeout)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << text << "\" logged " << harness.count_lines(text) << " of " << wanted
+           << " times after " << timeout.count() << " ms";
+}
+
+// Runs `task` (an awaitable, or a callable that returns one) on the server's loop and waits for
+// its end. Both a time-out and an exception that leaves the coroutine give a failure.
+template <class Task>
+testing::AssertionResult finishes_on_loop(ServerHarness& harness, Task task,
+                                          std::chrono::milliseconds timeout = 10s) {
+    // Shared with the completion handler, which may still run after this function has given up.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    asio::co_spawn(harness.loop, std::move(task), [done](std::exception_ptr error) {
+        if (error) {
+            done->set_exception(error);
+        } else {
+            done->set_value();
+        }
+    });
+    if (finished.wait_for(timeout) != std::future_status::ready) {
+        return testing::AssertionFailure()
+               << "coroutine still running after " << timeout.count() << " ms";
+    }
+    try {
+        finished.get();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "coroutine ended with an error: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "coroutine ended with an unknown error";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ClientSessions, GreetingComesFirstThenStatusEveryCycle) {
@@ -171,16 +228,13 @@
     for (int n = 0; n < 4; ++n) {
         client.send_text(json{{"command", "slow"}, {"n", n}}.dump());
     }
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Not an ASSERT: after a time-out the comparison below still shows which commands arrived.
+    EXPECT_TRUE(wait_until([&] {
         std::size_t size = 0;
         // order is filled by handlers on the loop thread, so its size is read there as well.
         harness.on_loop([&] { size = order.size(); });
-        if (size == 4) {
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+        return size == 4;
+    }));
     harness.on_loop([&] { EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3})); });
 }
 
@@ -219,9 +273,7 @@
     ASSERT_TRUE(harness.wait_for_line("payload keys"));
     // Waiting for the first log line is not enough, because all three subscriptions must be in
     // before one client leaves.
-    while (harness.count_lines("Received App Command: subscribe") < 3) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(wait_for_line_count(harness, "Received App Command: subscribe", 3));
     leaving.close();
     ASSERT_TRUE(harness.wait_for_line("Client disconnected, cleaning up..."));
     // Only the leaving client's UDP entry is removed. The staying client uses the same address and
@@ -240,11 +292,8 @@
     });
 
     staying.close();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (harness.count_lines("Client disconnected") < 2 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(wait_for_line_count(harness, "Client disconnected, cleaning up...", 2));
+    // The wait accepts more than two lines; there must be exactly one per client.
     ASSERT_EQ(harness.count_lines("Client disconnected, cleaning up..."), 2U);
     harness.on_loop([&] {
         // Exactly one release, when the last watcher leaves, with both flags true.
@@ -297,9 +346,7 @@
     WsTestClient reader;
     ASSERT_TRUE(reader.connect(harness.ws_port()));
     next_json(reader);
-    while (harness.state.client_count() < 2) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(wait_until([&] { return harness.state.client_count() >= 2; }));
 
     // 256 KiB of padding per message fills the socket buffers fast, so the stalled client's queue
     // reaches its limit.
@@ -317,11 +364,13 @@
     for (int i = 0; i < kMessages; ++i) {
         // Each broadcast completes before the next starts, so seq values reach the reader in order
         // 0 to 59.
-        std::promise<void> sent;
-        asio::co_spawn(harness.loop,
-                       harness.server->broadcast_to_clients(json{{"seq", i}, {"pad", big}}.dump()),
-                       [&](std::exception_ptr) { sent.set_value(); });
-        sent.get_future().wait();
+        const testing::AssertionResult sent = finishes_on_loop(
+            harness, harness.server->broadcast_to_clients(json{{"seq", i}, {"pad", big}}.dump()));
+        EXPECT_TRUE(sent) << "broadcast " << i;
+        if (!sent) {
+            // Not an ASSERT: returning here would destroy the reading thread before its join.
+            break;
+        }
     }
     reading.join();
 
@@ -443,15 +492,16 @@
 }
 
 TEST(WorkerPool, BlockingWorkRunsOffTheNetworkThreadAndResumesOnIt) {
-    ServerHarness harness;
-    ASSERT_TRUE(harness.wait_started());
+    // Declared before the harness, so they outlive it: after a time-out the coroutine may still
+    // write to them until the harness is gone.
     std::thread::id loop_thread;
     std::thread::id work_thread;
     std::thread::id resumed_thread;
-    std::promise<void> done;
+    ServerHarness harness;
+    ASSERT_TRUE(harness.wait_started());
     harness.on_loop([&] { loop_thread = std::this_thread::get_id(); });
-    asio::co_spawn(
-        harness.loop,
+    const testing::AssertionResult finished = finishes_on_loop(
+        harness,
         [&]() -> asio::awaitable<void> {
             // run_blocking runs the lambda on harness.pool and resumes the coroutine on the loop,
             // which the thread ids below confirm.
@@ -461,11 +511,9 @@
             });
             EXPECT_EQ(value, 42);
             resumed_thread = std::this_thread::get_id();
-        },
-        [&](std::exception_ptr) { done.set_value(); });
-    // Blocks the test thread until the coroutine finishes, so all three ids are set before they
-    // are compared.
-    done.get_future().wait();
+        });
+    // Once the coroutine has finished without an error, all three ids are set and can be compared.
+    ASSERT_TRUE(finished);
     EXPECT_NE(work_thread, loop_thread);
     EXPECT_EQ(resumed_thread, loop_thread);
 }
